The `view` tool uses its "eye" and "leak" options only when both are given. If a script passes just one, the tool silently drops it and opens asking for the aimed point, even when that is the point supplied. A lone "eye" or "leak" should take effect at once, and the tool should then start by asking for the other point. Giving both, or neither, should work as it does now.

When the tool opens, it tests both options in one condition joined by `&&`, and only if both match does it write `v->eye` and `v->target`, call `Init_view` and return. With a single option the condition fails and the point is lost, because the code below it never looks at `eye` or `target` again. It always opens the bar with `kTitleLeak` and the target cursor, and `s->mode` keeps the `MODE_TARGET` it was given a few lines earlier.

Take a view with its eye at (5, 5, 5) and its target at the origin. Called with " -eye 0 0 10", the present code reads the eye, fails to find "leak", leaves the eye at (5, 5, 5) and asks for the target. The new code moves the eye to (0, 0, 10), refreshes the screen and then asks for the target. Called with " -leak 1 0 0", the present code fails on "eye" straight away and asks the user for the very target the caller supplied. The new code sets the target to (1, 0, 0) and opens in `MODE_EYE`, with `kTitleEye` and `kCursorEye`.

I considered setting the one point and ending the tool, as happens with two. That would turn a call that is interactive today into one that shows nothing, so a script that passes one option and expects the user to finish would break. Keeping the tool open and starting it on the missing point preserves the interaction and saves the user a "basculate" when only the target is given. The two matches become separate booleans, so each is read regardless of the other. The writing of the view is then shared by the one-point and two-point cases, and only the two-point case reaches `protoReturn`. The mode has to be settled before the bar opens and the overlay is registered, so that the title, the cursor and the stored state agree from the start.

An option whose value does not read as a point counts as not given, since `protoMatch` answers false and leaves its output unwritten. A bad "eye" beside a good "leak" therefore sets the target and asks for the eye, where today both are ignored. A single given point can also coincide with the other one already in the view. `Init_view` is documented to fall back to a front view at its minimum distance then, so I add no special check. The given point is applied immediately, so it stays in the view even if the user quits without setting the second one. The opening comment describes only the two-option case, so it needs a sentence on this one.

A test should cover four calls: no option, each option alone, and both. For a lone option it should check that the named point changes, the other keeps its value, and the tool stays open in the opposite mode. With both, the view should hold the two points and no bar should open. With neither, the view should be untouched and the bar should open on the target.

@@ -1,7 +1,8 @@
 // viewpoint.cpp -- the view point tool `view`: sets the aimed point, or
 // after "basculate" the eye, from a click on the scene or a point typed in
 // the XYZ bar, which shows the point being set. With the options "eye" and
-// "leak" it sets both at once and ends.
+// "leak" it sets both at once and ends; with only one of them it sets that
+// point at once and starts by asking for the other.
 #include "core/above/drawing.h"
 #include "core/above/helpline.h"
 #include "core/ctxtserv.h"
@@ -137,19 +138,24 @@
   s->mode = MODE_TARGET;
   const char* options = protoGetResult(reinterpret_cast<const ToolMessage*>(argument));
   POINT3D eye, target;
-  if (options && protoMatch(options, "eye", PROTO_POINT, &eye) &&
-      protoMatch(options, "leak", PROTO_POINT, &target)) {
-    // Given both points the tool has nothing to ask: nothing is shown.
+  const bool eyeGiven = options && protoMatch(options, "eye", PROTO_POINT, &eye);
+  const bool targetGiven = options && protoMatch(options, "leak", PROTO_POINT, &target);
+  if (eyeGiven || targetGiven) {
     view* v = GET_VIEW();
-    v->eye = eye;
-    v->target = target;
+    if (eyeGiven) v->eye = eye;
+    if (targetGiven) v->target = target;
     Init_view();
     ctxtRefreshScreen();
+  }
+  if (eyeGiven && targetGiven) {
+    // Given both points the tool has nothing to ask: nothing is shown.
     protoReturn();
     return 0;
   }
-  s->bar = vbarOpen(VBAR_XYZ, kTitleLeak);
-  drawSetToolCursor(kCursorTarget);
+  // Given the target alone, the eye is the point left to ask for.
+  if (targetGiven) s->mode = MODE_EYE;
+  s->bar = vbarOpen(VBAR_XYZ, targetGiven ? kTitleEye : kTitleLeak);
+  drawSetToolCursor(targetGiven ? kCursorEye : kCursorTarget);
   feedNew(kFeedback, s, seeProc);
   s->shown = true;
   return 0;
